Recognize the end of a sentence when its closing mark stands inside quotation marks. Today a word such as "Ходімо.»" does not count as the end of a sentence, because its last character is the quotation mark, so the quoted sentence and the next one come out as a single entry with one pair of times. Such a word should close the sentence under the same 2 s rule as a bare mark. If the following word starts with a dash or a lower-case letter, the quote is still part of a running sentence and should stay joined to it.

The decision to close a group rests on endsSentence, which compares the end of the word's text with four marks: ".", "?", "!" and "…". A TimedWord carries the punctuation that follows the word, so a quoted sentence can end in a word like "Ходімо.»". That text ends with "»", none of the four comparisons succeeds, and the loop treats the word as if it stood in mid-sentence. Only a pause or a span above longestSentenceSeconds can then close the group at that word.

Take "Він" from 0 to 0.4 s, "сказав:" from 0.5 to 1.1 s, "«Ходімо.»" from 1.2 to 2.4 s, "Ми" from 2.6 to 2.8 s and "пішли." from 3.0 to 3.5 s. At present the quoted word fails the mark test, and the 0.2 s gap after it is no pause, so the group runs on to "пішли." and closes there with a span of 3.5 s. The result is one sentence from 0 to 3.5 s. With the quotation mark looked through, the span of 2.4 s passes the 2 s test at "«Ходімо.»", which gives one sentence from 0 to 2.4 s and another from 2.6 to 3.5 s.

The simplest remedy would be to add combinations such as ".»" to the marks array. That needs one entry for each mark and each style of quotation mark, and nested quotes need still more. I prefer to strip the closing quotation marks first and leave the four marks as they are. The stripping has to repeat until no quotation mark is left, so that "Ходімо.”»" is reduced to "Ходімо." as well. It works on a string_view and serves the decision alone, so the word in the group keeps its quotation marks and the text of the sentence still shows them.

Looking through quotation marks alone would go too far, because a quote often sits inside a longer sentence. In "«Ти йдеш?» спитав він." the question mark ends the quoted question, but the narrator's words belong to the same sentence. Suppose "йдеш?»" ends 2.3 s after the group starts and "спитав" begins 0.2 s later. Today these words stay together, and stripping without a further condition would split them. I therefore also look at the next word: a lower-case first letter or a dash there means that the sentence goes on.

That look-ahead applies only when a quotation mark has really been removed. A bare "йдеш?" followed by a lower-case word closes its group today once the span reaches 2 s, and that result must not change. Comparing the sizes of the text before and after stripping is enough to tell the two cases apart. A word without closing quotation marks therefore meets exactly the same four comparisons as before.

The loop already reads words[index + 1] for the pause, so passing that word's text along fits its structure. After the last word I pass an empty view, which does not count as a continuation. The first character has to be read as a code point, because a Cyrillic letter takes more than one byte in UTF-8. Text::codePoints and Text::isLowercaseLetter cover that. The rule remains a heuristic: a capitalized name directly after the quote, as in "«Йдеш?» Іван спитав", does close the group.

A quoted mark gets no special treatment for time. A short "«Так.»" of 0.5 s stays open under the 2 s test just like a bare "Так.", and a pause or an overlong span closes the group even when the next word is in lower case. The speech engine iterates over the sentences in two places and will simply receive more, shorter ones where quotes occur. The comment on the declaration of groupSentences mentions just the bare marks, so it deserves a follow-up.

Tests should pin down both examples: the split after "«Ходімо.»" before a capital letter, and the joined sentence when "спитав" or a dash follows "йдеш?»". Further cases should cover nested quotation marks, a quoted sentence shorter than 2 s, and a bare mark before a lower-case word, which must still close. A word made of quotation marks alone is worth a case too, since stripping leaves it empty and it must not count as an end.

@@ -2,7 +2,8 @@
  * Turns timed words into timed sentences in one pass. The loop gathers words in a group and
  * decides after each one whether to close it; closing cleans, joins and corrects the text, then
  * empties the group for the next word. Times come from the group's first and last word, so
- * removing tokens does not shift them.
+ * removing tokens does not shift them. A mark inside closing quotation marks ends a sentence like a
+ * bare one, unless the next word shows that the sentence around the quote goes on.
  */
 #include "speech/speech_sentence.h"
 
@@ -20,10 +21,38 @@
 constexpr double shortestSentenceSeconds = 2;
 constexpr double longestSentenceSeconds = 20;
 
-bool endsSentence(std::string_view text) {
+// `text` up to its closing quotation marks, nested ones included: "Так.”»" gives "Так.". The mark “
+// is among them because it closes a quote that „ opens.
+std::string_view withoutClosingQuotes(std::string_view text) {
+    static constexpr std::array<std::string_view, 6> quotes{"»", "”", "“", "\"", "’", "'"};
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view quote : quotes) {
+            if (!text.ends_with(quote)) continue;
+            text.remove_suffix(quote.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+// Whether the word after a quote carries on the sentence around it, as the narrator's words do in
+// "«Ти йдеш?» спитав він" and "«Ти йдеш?» — спитав він".
+bool continuesAfterQuote(std::string_view next) {
+    const std::u32string codePoints = Text::codePoints(next);
+    if (codePoints.empty()) return false;
+    const char32_t first = codePoints.front();
+    return first == U'—' || first == U'–' || first == U'-' || Text::isLowercaseLetter(first);
+}
+
+// Whether `text` ends a sentence when `next` is the word after it, empty if there is none.
+bool endsSentence(std::string_view text, std::string_view next) {
     static constexpr std::array<std::string_view, 4> marks{".", "?", "!", "…"};
+    const std::string_view unquoted = withoutClosingQuotes(text);
+    // The next word matters only after a quote; a bare mark ends the sentence whatever follows.
+    if (unquoted.size() != text.size() && continuesAfterQuote(next)) return false;
     for (std::string_view mark : marks) {
-        if (text.ends_with(mark)) return true;
+        if (unquoted.ends_with(mark)) return true;
     }
     return false;
 }
@@ -53,14 +82,16 @@
     for (std::size_t index = 0; index < words.size(); ++index) {
         const TimedWord& word = words[index];
         group.push_back(word);
+        const std::string_view next =
+            index + 1 < words.size() ? std::string_view(words[index + 1].text) : std::string_view();
         const bool pause = index + 1 < words.size() && words[index + 1].start - word.end > pauseSeconds;
         const double span = word.end - group.front().start;
         const bool tooLong = span > longestSentenceSeconds;
-        // A closing mark adds just the 2 s test; a pause or an overlong span closes either way. A
-        // 0.5 s "Так." stays open if the next word starts 0.8 s after it, but closes if that gap
-        // is 1.2 s.
+        // A closing mark, bare or quoted, adds just the 2 s test; a pause or an overlong span closes
+        // either way. A 0.5 s "Так." stays open if the next word starts 0.8 s after it, but closes
+        // if that gap is 1.2 s.
         const bool closes =
-            endsSentence(word.text) ? span >= shortestSentenceSeconds || pause || tooLong : pause || tooLong;
+            endsSentence(word.text, next) ? span >= shortestSentenceSeconds || pause || tooLong : pause || tooLong;
         if (closes) appendSentence(group, sentences);
     }
     // Flushes the words still open at the end, since the last word has no following pause to close
